Some absolute symbolic link targets on Windows come back as relative paths. A link to `\??\C:` yields `C:`, which means the current directory on that drive, and a link to `\Device\...` yields a path under the current drive's root. The program can then act on the wrong file. These absolute targets should come back in a form that leads where the link leads, wherever the program runs.

When `relativeFlag` is not set, the substitute name is an NT path, and `symbolicLinkTarget` has to return something that the file calls read as the same place. Today it only converts names that begin with `\??\`. It strips those four units, then turns `UNC\` into a leading `\\`, leaves anything that `isDrive` accepts without a prefix, and puts `\\?\` before the rest. Two kinds of absolute target come out of this as relative paths.

The first comes from `isDrive`, which checks only for a letter and a colon. For `\??\C:` the result is `C:`, and for `\??\C:dir` it is `C:dir`. Windows resolves both against the current directory of drive C, although the NT name says nothing about a current directory. The second is an absolute name without the `\??\` prefix, such as `\Device\HarddiskVolume2\dir`. The condition is false for it, so it is returned unchanged, and the file calls take a path with a single leading separator as relative to the current drive's root.

For the first kind I make the check require a separator after the colon and rename it `isDrivePath`, since it now asks whether the path starts at a drive's root. `C:` and `C:dir` then fall into the existing branch for other devices and become `\\?\C:` and `\\?\C:dir`, while `C:\dir` still comes back as it does now. Appending a backslash to a bare `C:` would be shorter, but it would turn the name of the volume into the name of its root directory, which is a different object. I accept `/` as well as the backslash, because `C:/dir` is not relative and its present result need not change.

For the second kind I put `\\?\GLOBALROOT` before the name. That is the Win32 spelling for the root of the NT namespace, so the example becomes `\\?\GLOBALROOT\Device\HarddiskVolume2\dir`. Returning `nullopt` would be the alternative, but the link is well formed and its target can be expressed. The new branch applies only to a single leading backslash, so an absolute name that already begins with two is returned as before. It also stays under the `relativeFlag` check: a link to `\dir` with that flag set really is relative to a drive's root, and the caller has to receive it unchanged.

The callers already have to cope with `\\?\` results, because the branch for other devices produces them, so I expect no change outside this function. How the path helpers determine the root of a `GLOBALROOT` path still has to be checked. Tests should pin `\??\C:`, `\??\C:dir` and a `\Device\` name, each without the relative flag. Beside them belong `\??\C:\dir`, which must still give `C:\dir`, and `\dir` with the relative flag, which must come back untouched.

@@ -29,8 +29,10 @@
 // Tag, lengths and flags before the path buffer.
 constexpr std::size_t headerSize = 20;
 
-bool isDrive(std::u16string_view path) {
-  return path.size() >= 2 && path[1] == u':' &&
+// Whether the path starts at the root of a drive. "C:" and "C:dir" do not: the file calls take
+// them as relative to the current directory of that drive.
+bool isDrivePath(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/') &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
@@ -72,16 +74,22 @@
   }
   // An absolute target is an NT path: "\??\C:\...", "\??\UNC\server\..."
   // or another device's "\??\..." path, which the file calls take as
-  // "\\?\...".
+  // "\\?\...". One that starts elsewhere in the NT namespace, such as
+  // "\Device\...", is reached through "\\?\GLOBALROOT"; as it stands, the
+  // file calls would look for it below the current drive's root.
   std::u16string_view target(name);
   std::u16string_view prefix;
-  if ((flags & relativeFlag) == 0 && target.starts_with(u"\\??\\")) {
-    target.remove_prefix(4);
-    if (target.starts_with(u"UNC\\")) {
+  if ((flags & relativeFlag) == 0) {
+    if (target.starts_with(u"\\??\\")) {
       target.remove_prefix(4);
-      prefix = u"\\\\";
-    } else if (!isDrive(target)) {
-      prefix = u"\\\\?\\";
+      if (target.starts_with(u"UNC\\")) {
+        target.remove_prefix(4);
+        prefix = u"\\\\";
+      } else if (!isDrivePath(target)) {
+        prefix = u"\\\\?\\";
+      }
+    } else if (target.starts_with(u'\\') && !target.starts_with(u"\\\\")) {
+      prefix = u"\\\\?\\GLOBALROOT";
     }
   }
   ByteBuffer bytes;
